When standard input, output or error is in non-blocking mode, which another process sharing the open file can set at any time, the program misbehaves. A pause in the input is taken as its end or as a failure, and text that the reader is too slow to take is lost. Reading input lines, writing to standard output, and file reads and writes should wait until the descriptor is ready and then carry on. Standard error should wait as well, but give up after a couple of seconds without progress, because messages are also written there while a fatal signal ends the program.

O_NONBLOCK belongs to the open file description and not to the descriptor, so a shell, a parent process or a sibling in a pipeline that holds the same terminal or pipe can set it for this program too. A read or write that would normally block then fails with EAGAIN. The present I/O loops make only one kind of failure again, the one where errno is EINTR. EAGAIN goes down the same path as a real error.

The effect is worst in ReadInputLine. When read returns -1 with EAGAIN, the loop around it ends, n <= 0 holds, and ineof_ becomes true. If no byte of the line has arrived, the caller gets LineStatus::kFailed. If part of the line has arrived, the loop breaks as it would at the end of the input, so a half-typed answer passes for a whole one. Because ineof_ stays set, whatever the other side sends later is never read.

Take a non-blocking pipe whose writer sends "yes\n" one second after the program asks for a line. Under the present lines, the first read fails with EAGAIN while raw is 0, so the result is kFailed and the answer is lost. Under the new lines, the same failure leads to a poll for POLLIN. The poll returns when the four bytes arrive, the read is made again, and the caller gets kRead with "yes".

Output has the matching fault. Suppose WriteOut is given 100000 bytes for an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, and the second fails with EAGAIN if the reader has not yet taken anything. The present code returns at that point, and the remaining 34464 bytes vanish silently, since WriteOut has no result to report them with. With the wait in place, the second write is made again once the reader has made room, and the whole text gets through.

Clearing O_NONBLOCK on descriptors 0, 1 and 2 at start looks simpler, but I reject it. It would change the mode for the other processes that share the open file, some of which may depend on it, and any of them could set it again afterwards. Handling EAGAIN where it occurs works whenever the mode changes, and it leaves the shared state alone.

The decision to try again goes into one helper, RetryIo, which is called straight after a failed read or write. It returns true for EINTR, as the loops do today. For EAGAIN it polls the descriptor for the requested event and returns true once the descriptor is ready. For any other errno it returns false at once and leaves errno untouched, so callers still see the real reason. If a signal interrupts the poll, it also returns true; the I/O call is then simply made again and comes back to the helper if the descriptor is still not ready.

Two outcomes of the poll need care. POLLHUP and POLLERR count as ready, because the repeated read or write then reports the end of input or the proper error, such as EPIPE. POLLNVAL must not count as ready: it means that poll cannot watch this descriptor, which some systems report for certain devices, and trying again immediately would use a full processor core for nothing. In that case, on a timeout and when poll itself fails, the helper puts EAGAIN back into errno and returns false, which gives the same failure as today.

WriteOut, WriteErr and Write each have their own loop over partial writes, and all three would need the same new branch. I prefer to fold them into one function, WriteAll, which returns 0 or an errno value, exactly the form that Write already promises. WriteOut then only has to look at the result: EBADF and EPIPE still set out_gone_, and other failures still lose that text only. The existing loops differ in one small point, a write that returns 0 for a non-empty buffer. WriteErr stops there, while the other two would loop for ever; the shared loop stops and returns EIO.

WriteErr needs a different limit. Its contract in the Env interface is that it is async-signal-safe, because the fatal signal hook uses it. Both poll and write are on the POSIX list of async-signal-safe functions, and the helpers allocate nothing and take no locks, so that contract holds. An unlimited wait inside a signal handler, however, could keep a program from dying because nobody drains its standard error. So WriteErr passes kErrWaitMs, 2000 milliseconds, and drops the rest when that wait runs out.

That limit applies to each wait and not to the whole message. A slow reader that keeps taking bytes gets all of the text, since each partial write starts a fresh wait, and so does a signal that interrupts the poll. The limit also has no effect on a blocking standard error, where write itself blocks as it does now. The other callers pass -1 and wait without limit, which matches what a blocking descriptor would do to them.

Read gets the same treatment, so a non-blocking descriptor with nothing to give no longer makes it return -EAGAIN. The files that Write fills are probably regular files, for which EAGAIN hardly ever arises, but going through the shared loop costs nothing and keeps the behaviour uniform. For blocking descriptors the path through all of these functions is the same as before, because EAGAIN does not normally occur there.

Tests can use a pipe with O_NONBLOCK set on the end under test. One should delay the writer and check that ReadInputLine returns the whole line, including a line sent in two halves with a pause between them. Another should write more than the pipe holds while a slow reader drains it, and compare all the bytes. A third should fill standard error's pipe, leave it unread, and check that WriteErr returns after about two seconds. Closing the reading end during a wait should still make Write return EPIPE, with SIGPIPE ignored.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,46 @@
   return env;
 }
 Env* current_env = nullptr;
+
+// The longest WriteErr waits for a reader that takes nothing.
+constexpr int kErrWaitMs = 2000;
+
+// Whether a read or write of fd that has just failed (errno tells why) is to
+// be made again: after a signal, or when fd does not block and was not ready.
+// In the second case this first waits until fd is ready for events (POLLIN or
+// POLLOUT), at most wait_ms (< 0: for ever). Any process that shares the
+// standard input, output or error can set that mode, at any time. When false,
+// errno holds the failure to report. Async-signal-safe.
+bool RetryIo(int fd, short events, int wait_ms) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd p;
+  p.fd = fd;
+  p.events = events;
+  p.revents = 0;
+  const int ready = ::poll(&p, 1, wait_ms);
+  if (ready < 0 && errno == EINTR) return true;
+  // POLLNVAL: poll cannot watch fd, and trying again at once would only spin.
+  if (ready > 0 && !(p.revents & POLLNVAL)) return true;
+  errno = EAGAIN;
+  return false;
+}
+
+// Writes all n bytes to fd, with waits as in RetryIo; 0 or an errno value.
+// Async-signal-safe.
+int WriteAll(int fd, const char* buf, size_t n, int wait_ms) {
+  while (n > 0) {
+    const ssize_t w = ::write(fd, buf, n);
+    if (w == 0) return EIO;
+    if (w < 0) {
+      if (RetryIo(fd, POLLOUT, wait_ms)) continue;
+      return errno ? errno : EIO;
+    }
+    buf += w;
+    n -= static_cast<size_t>(w);
+  }
+  return 0;
+}
 }  // namespace
 
 int AboveStdio(int fd) {
@@ -43,7 +84,7 @@
       ssize_t n;
       do {
         n = ::read(0, inbuf_, sizeof inbuf_);
-      } while (n < 0 && errno == EINTR);
+      } while (n < 0 && RetryIo(0, POLLIN, -1));
       if (n <= 0) {
         ineof_ = true;
         if (n < 0 && raw == 0) return LineStatus::kFailed;
@@ -68,32 +109,16 @@
 
 void PosixEnv::WriteOut(std::string_view bytes) {
   if (out_gone_) return;
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(1, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Closed, or its reader has quit (SIGPIPE is ignored): for good. Any
-      // other failure (a full disk) loses this text only.
-      if (errno == EBADF || errno == EPIPE) out_gone_ = true;
-      return;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  const int err = WriteAll(1, bytes.data(), bytes.size(), -1);
+  // Closed, or its reader has quit (SIGPIPE is ignored): for good. Any
+  // other failure (a full disk) loses this text only.
+  if (err == EBADF || err == EPIPE) out_gone_ = true;
 }
 
 void PosixEnv::WriteErr(std::string_view bytes) {
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(2, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  // The fatal signal hook writes here: a stuck reader must not keep the
+  // program from ending, so the wait has a limit.
+  WriteAll(2, bytes.data(), bytes.size(), kErrWaitMs);
 }
 
 // ---- Files ----
@@ -120,7 +145,7 @@
   for (;;) {
     ssize_t r = ::read(fd, buf, n);
     if (r >= 0) return static_cast<long>(r);
-    if (errno == EINTR) continue;
+    if (RetryIo(fd, POLLIN, -1)) continue;
     return -static_cast<long>(errno ? errno : EIO);
   }
 }
@@ -143,16 +168,7 @@
 }
 
 int PosixEnv::Write(int fd, const char* buf, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, buf, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errno ? errno : EIO;
-    }
-    buf += w;
-    n -= static_cast<size_t>(w);
-  }
-  return 0;
+  return WriteAll(fd, buf, n, -1);
 }
 
 }  // namespace velto
